Member project files and the large project-lines reading input are meant to share one text format, but the generator spells that format out twice. The file header, the Target line and the option block of a target each have two separate copies. A format correction made in one copy can silently miss the other, and then the conversion rows and the reading rows would measure different kinds of project. Each of these three parts should be written in one place and used by both outputs. The generated text must stay byte for byte the same, and the functions other files call must keep their signatures.

Two functions here produce a project in the old text format. memberProjectText writes one member of a workspace, and readingInputText writes a single large file when its kind is not BlankLines. Both start with the same "### uVision2 Project" header, both write a Target line with the same `0x0004` and tools comment, and readingInputText then builds by hand an option block for its only target. The format therefore lives in two places, although the benchmark treats both results as the same kind of project.

The copies arise from how the code is cut. memberProjectText is one long body in which the header, the targets, the groups, the File lines and the option blocks follow one another, so no part of it can be used on its own. readingInputText needs the first and the last of those parts, but its groups and File lines are different. It cannot call memberProjectText, so it repeats the strings.

I want to cut the member text where the reading input needs it. The header together with the Target lines becomes projectHead, and the loop over the targets' option blocks becomes targetOptions. The groups and File lines stay in memberProjectText. Both new functions take a WorkspaceShape, because the loops they contain already run over `shape.targets`.

The reading input has exactly one target, and a shape can already express that. readingInputText has a local default shape that so far serves only the define and include lists. Setting its `targets` to 1 makes projectHead write one Target line and makes targetOptions visit only target 0. Without that assignment the default of 5 targets would apply, and the reading input would gain four Target lines and their option blocks, so this one line matters.

targetOptions also needs a member number, because hasOptions decides which targets get a block. Its comment says that only the last target of an odd-numbered member lacks options, and only when there is more than one target. I pass member 0, which is even, so target 0 keeps its block. With a single target an odd member would keep it too, but 0 is the clearer choice, and a short comment at the call states the reason.

The Target line needs a function of its own, because the BlankLines kind uses that line without any header. targetLine sits next to targetName and returns the complete line, including its line end. Once projectHead supplies the Target line for the project kind, BlankLines is the only branch of readingInputText that needs the string, so the local `target` can move into that branch. The note that the line is 50 bytes long belongs there as well, since the comment about small values of `bytes` relies on it.

A smaller alternative is a function for a single option block, called once per target by the member loop and once by the reading input. It would avoid the member argument, but the header and the blank line after the targets would still need another shared function or constant. Sharing whole sections lets the existing loops stay as they are, and the single-target case then follows from the shape. The groups I leave separate on purpose: one output numbers them with `%02d` and the other appears to use three digits, so merging them would need a format parameter and would save very little.

The new functions are internal, so they belong in the unnamed namespace with the other helpers. They are built from the body of memberProjectText, which comes after that namespace closes. I therefore close the namespace after targetOptions and let WorkspaceShape::scaled and memberProjectText follow it. That keeps one unnamed namespace instead of opening a second one in the middle of the file, and the moved scaled function keeps its body.

For a concrete case, take the project kind with `bytes` at 1,000,000, which gives 5 groups. The present code starts the text with the header, then "Target (Board Rev A), 0x0004 // Tools: 'ARM-ADS'" and a blank line, 116 bytes in all. With `targets` set to 1, projectHead writes the same header, runs its loop once for target 0 and appends the same blank line, so the start is again those 116 bytes. For BlankLines with `bytes` at 101, the Target line still has 50 bytes, so 26 blank lines and the target still give 102 bytes.

For a member, take the default 5 targets and member 1. The present code writes five Target lines, from "Board Rev A" to "Board Rev E", and skips the option block of target 4. The new memberProjectText gets the five lines from projectHead, writes the groups and File lines in the same order with the same blank lines between them, and appends the result of targetOptions. That function keeps the hasOptions check, so target 4 is still skipped.

The option block is the part that needs the most care. The reading copy gives target 0 a title line, the device lines, the define and include lists, the empty assembler entries and EndOpt with a blank line. The loop body probably writes the same sequence split over more statements, but I have to compare the two string by string before I drop one. A difference of even one byte would do more than change the block: the size of the option blocks is known before the File lines fill what is left, so it could also shift how many File lines the file gets.

The functions other files use keep their signatures, so bench_main.cpp, bench_test.cpp, generate_main.cpp and reading_rows.cpp need nothing. A test should pin that the project kind contains exactly one line starting with "Target (" and exactly one target option block, because forgetting the single target is the likeliest mistake. It should also check that the start of that text up to the first Group line equals the start of a one-target member project. Comparing complete outputs before and after, for an even member, an odd member and both reading kinds, would confirm that no byte moves.

@@ -36,6 +36,12 @@
     // The letter cycles through A to Z, and from the 27th target on the number is appended to keep
     // names distinct: target 1 gives "Board Rev B" and target 27 gives "Board Rev B27".
     return "Board Rev " + std::string(1, static_cast<char>('A' + target % 26)) + (target >= 26 ? std::to_string(target) : "");
+}
+
+// A Target line with its line end, as uVision writes them.
+std::string targetLine(int target)
+{
+    return "Target (" + targetName(target) + "), 0x0004 // Tools: 'ARM-ADS'\r\n";
 }
 
 bool hasOptions(const WorkspaceShape& shape, int member, int target)
@@ -125,32 +131,21 @@
     return list + ";";
 }
 
-}  // namespace
-
-WorkspaceShape WorkspaceShape::scaled(int scale)
-{
-    // Only the member count grows; scale 3 gives 24 members, each with the default shape.
-    WorkspaceShape shape;
-    shape.members *= scale;
-    return shape;
-}
-
-std::string memberProjectText(const WorkspaceShape& shape, int member)
-{
-    // The sections come in a fixed order, each followed by a blank line: targets, groups, File
-    // lines, option blocks. File lines depend only on group and file, so every member lists the
-    // same sources.
+// The start of a project file: the fixed header and one Target line per target, each of the two
+// parts followed by a blank line.
+std::string projectHead(const WorkspaceShape& shape)
+{
     std::string text = "### uVision2 Project, (C) Keil Software\r\n### Do not modify !\r\n\r\n";
     for (int target = 0; target < shape.targets; ++target)
-        text += "Target (" + targetName(target) + "), 0x0004 // Tools: 'ARM-ADS'\r\n";
-    text += "\r\n";
-    for (int group = 0; group < shape.groups; ++group)
-        text += numbered("Group (Group %02d)\r\n", group);
-    text += "\r\n";
-    for (int group = 0; group < shape.groups; ++group)
-        for (int file = 0; file < shape.filesPerGroup; ++file)
-            text += fileLine(group, file);
-    text += "\r\n";
+        text += targetLine(target);
+    return text + "\r\n";
+}
+
+// The option blocks of a member's targets, each followed by a blank line. Targets without options
+// are left out.
+std::string targetOptions(const WorkspaceShape& shape, int member)
+{
+    std::string text;
     for (int target = 0; target < shape.targets; ++target) {
         if (!hasOptions(shape, member, target))
             continue;
@@ -164,12 +159,38 @@
     return text;
 }
 
+}  // namespace
+
+WorkspaceShape WorkspaceShape::scaled(int scale)
+{
+    // Only the member count grows; scale 3 gives 24 members, each with the default shape.
+    WorkspaceShape shape;
+    shape.members *= scale;
+    return shape;
+}
+
+std::string memberProjectText(const WorkspaceShape& shape, int member)
+{
+    // The sections come in a fixed order, each followed by a blank line: targets, groups, File
+    // lines, option blocks. File lines depend only on group and file, so every member lists the
+    // same sources.
+    std::string text = projectHead(shape);
+    for (int group = 0; group < shape.groups; ++group)
+        text += numbered("Group (Group %02d)\r\n", group);
+    text += "\r\n";
+    for (int group = 0; group < shape.groups; ++group)
+        for (int file = 0; file < shape.filesPerGroup; ++file)
+            text += fileLine(group, file);
+    text += "\r\n";
+    return text + targetOptions(shape, member);
+}
+
 std::string readingInputText(ReadingInput kind, std::uint64_t bytes)
 {
-    // Both kinds use this target line; it is 50 bytes long.
-    const std::string target = "Target (" + targetName(0) + "), 0x0004 // Tools: 'ARM-ADS'\r\n";
     std::string text;
     if (kind == ReadingInput::BlankLines) {
+        // The target line is 50 bytes long.
+        const std::string target = targetLine(0);
         // Blanks first: recognising the format looks for the first byte that is not blank.
         text.reserve(bytes + 2);
         // Two bytes are added while the total would stay below bytes, so the result is bytes or
@@ -184,19 +205,18 @@
     // One group per full 200,000 bytes, and at least one: 1,000,000 gives 5 groups and 150,000
     // gives 1.
     const int groups = static_cast<int>(std::max<std::uint64_t>(1, bytes / bytesPerGroup));
-    // Default shape, used only for the target's define and include lists.
+    // The default shape cut down to one target, used for the head and the target's option block.
     WorkspaceShape shape;
-    text = "### uVision2 Project, (C) Keil Software\r\n### Do not modify !\r\n\r\n" + target + "\r\n";
+    shape.targets = 1;
+    text = projectHead(shape);
     for (int group = 0; group < groups; ++group)
         text += numbered("Group (Group %03d)\r\n", group);
     text += "\r\n";
 
     // The option blocks close the file, as in real projects; their size is known before the
     // File lines fill what is left.
-    std::string options = "Options 1,0,0  // Target '" + targetName(0) + "'\r\n";
-    options += " Device (STM32F103RB)\r\n Vendor (STMicroelectronics)\r\n ADSCCTRL { 0,0,0,0,0 }\r\n";
-    options += " ADSCDEFN (" + defineList(shape, 0) + ")\r\n ADSCUDEF ()\r\n";
-    options += " ADSCINCD (" + includeList(shape, 0) + ")\r\n ADSADEFN ()\r\n ADSAINCD ()\r\nEndOpt\r\n\r\n";
+    // Member 0 is even-numbered, so its one target has options.
+    std::string options = targetOptions(shape, 0);
     for (int group = 0; group < groups; ++group) {
         options += numbered("Options 1,%d,0  // Group ", group + 1) + numbered("'Group %03d'\r\n", group);
         options += " PropFld { 0,0,0,0,0 }\r\n IncBld=1\r\n AlwaysBuild=0\r\n";
